The matrix tests compare two matrices mostly through `isEqualTo()`. A failure therefore says only that the answer was false, and an equality that overlooks an entry would weaken those checks unnoticed. Equality itself is tried on just one entry. Transposing, replacing only the translation, rotating about an oblique axis and aligning frames with unequal or skewed axes have no checks with known results. Please make matrix mismatches report the row and column, check equality at every entry, and cover those operations with expected values. The existing checks must stay at least as strict.

The weakness starts with how two matrices are compared. The product test asks `EXPECT_TRUE(pre.isEqualTo(t * r))`, and the self-product, inverse and scaling tests follow the same pattern. When such a check fails, the output says that an expression was false. It does not say whether a rotation entry, the translation or the bottom row is wrong, and for a 4x4 matrix that is the first thing one needs to know.

The second problem is that `isEqualTo()` belongs to the class under test. Suppose it skipped the bottom row, and a product came back equal to the identity except for 0.5 at entry (3,0). The present style of check against the identity would pass. With a comparison that reads the entries directly, the same input gives 0.5 against 0.0 at "3,0" with a limit of 1e-10, so it fails and names the place.

I therefore want one helper, `expectMatrix`, that walks all sixteen entries with `EXPECT_NEAR` and streams the row and column, in the style `expectIdentity` already uses. Its limit is `AcGeContext::gTol.equalVector()`, which the tolerance header describes as the bound for matrix entries and which is 1e-10 by default. That keeps the strictness of the calls it replaces. Falling back on `kEps` would be ten times looser, so I do not do that.

The helper also still asks `isEqualTo()`. Without that, converting the checks would quietly stop exercising the method in all those places. With both questions asked, a disagreement between the method and the entries is itself a failure. The cost is one extra failure line when the matrices really differ, which I accept.

The product test has a related gap. It compares `preMultBy`, `postMultBy` and `setToProduct` with `t * r`, but in the matrix header all four forms end in `setToProduct`, so they agree with each other whatever that function computes. The result is easy to state by hand: the quarter turn sends x to y and y to negative x, and the move puts the origin at (10,0,0). I build that frame with `setCoordSystem` and hold every form, including the operator, against it. The comment there that speaks of three comparisons needs new wording, because there are now four.

For the self-product test, the reference is `m * m`, computed into a separate matrix. That is sound for detecting half-updated entries, but it says nothing about the reference itself. Applying `m` twice to a point gives an independent answer, so I check `expected` against that first. I also include `preMultBy` with its own object as the argument, since `postMultBy`, `*=` and `setToProduct` are already tried that way.

The projective inverse test already states the answer in its comment: the coupled block inverts to ((2,-2),(-1,2)). Only the two products with the inverse are checked, though. Writing these four numbers into an expected matrix turns the comment into a check. The x row and the fourth row are the coupled ones, so the values go to entries (0,0), (0,3), (3,0) and (3,3). The form of `inverse()` without an output parameter gets the same comparison.

In the singular case, the message about leaving the output alone becomes a comment beside the call, because the helper takes no message. Nothing useful is lost: the trace still carries the case name, and the entry position is more informative than the sentence was.

Rotation needs an example whose axis is not a coordinate axis and whose result is still exact on paper. A third of a turn about the space diagonal is ideal, because it cycles the axes: an offset (dx,dy,dz) becomes (dz,dx,dy). I give the axis as (2,2,2), so forgetting to normalise it would show. With the center at (1,2,3), the origin has offset (-1,-2,-3), which turns to (-3,-1,-2) and lands at (-2,1,1). A rotation of the wrong handedness would give offset (-2,-3,-1) instead and land at (-1,-1,2), so the case tells the two apart.

The same matrix supports a few cheap properties. Three such turns make the identity, and a negative angle or a reversed axis must equal the inverse. For a rotation about the origin the inverse is also the transpose, which ties two independent operations together. I start the `setToRotation` check from a translation by (7,7,7), because starting from the identity could not reveal leftovers from the old contents.

For frame alignment, I choose source axes of lengths 2, 4 and 5 and a target whose y axis is (1,1,0) and whose z axis points down. Point (3,5,6) is one unit along each source axis from (1,1,1), so it must land at (10,0,0) plus the three target axes, which is (12,1,-1). Code that used a single common scale, or assumed perpendicular target axes, would miss that. The mapping must also carry the source frame matrix onto the target frame matrix, and its determinant must be -1/40. I leave the source perpendicular; a skewed source is a separate question.

Transposition is best tested with sixteen different entries, so I fill the matrix with `10.0 * r + c`. Entry (0,3) of the transpose must then be 30 and entry (3,0) must be 3, and the comparison can be exact because values are only moved. A symmetric or nearly empty matrix would let a wrong swap pass. Beyond that I check that `transposeIt()` returns its own object, that two swaps cancel, and that transposing a product reverses the factors. That last check also puts nonzero numbers in the bottom row of a product.

`setTranslation` and `setToTranslation` have names that are easy to confuse. The first changes only the last column, while the second makes a pure translation. A matrix that doubles and turns a quarter shows the difference: after `setTranslation` with (1,2,3), the point (1,0,0) goes to (1,4,3), and after `setToTranslation` with the same vector it goes to (2,2,3). Both results are worked out by hand, so a mix-up in either direction fails.

Finally, equality needs its own systematic check, because the existing tolerance test relies on one changed entry. I start from a rotation with a translation and disturb each entry in turn, in both directions. A difference of 1e-12 must count as equal and one of 1e-6 must not, the same two sizes the tolerance test uses. The negative direction matters because a comparison that lost its absolute value would accept any entry that is too small on one side. I ask from both operands, so such a slip cannot hide behind the order. I expect all of this to hold for the class as it stands, since it only spells out what its header promises.

@@ -2,8 +2,8 @@
  * Checks how 4x4 transforms are composed, inverted, built from rotations, scalings and coordinate
  * frames, and applied to points and vectors. Matrices multiply column vectors, so the right factor
  * of a product acts first, and a default matrix is the identity. Points take the translation while
- * vectors take the linear part alone. Most expected values are worked out by hand, and the two
- * helpers compare coordinates or all matrix entries within a tolerance. Degenerate input is
+ * vectors take the linear part alone. Most expected values are worked out by hand, and the helpers
+ * compare coordinates or each matrix entry by itself within a tolerance. Degenerate input is
  * expected to leave a defined result, often the identity, instead of unusable numbers.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
 void expectIdentity(const AcGeMatrix3d& m, double eps = kEps) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0 : 0.0, eps) << r << "," << c;
+}
+
+// Reads the entries directly, so a mismatch names its row and column and does not depend on
+// isEqualTo() being right. That method is asked as well, because the two answers must agree.
+void expectMatrix(const AcGeMatrix3d& got, const AcGeMatrix3d& want) {
+    const double eps = AcGeContext::gTol.equalVector();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), eps) << r << "," << c;
+    EXPECT_TRUE(got.isEqualTo(want));
 }
 
 TEST(GeMatrix3d, ProductAppliesRightOperandFirst) {
@@ -47,11 +56,16 @@
     post.postMultBy(r);  // t * r
     AcGeMatrix3d prod;
     prod.setToProduct(t, r);
-    EXPECT_TRUE(pre.isEqualTo(t * r));
-    EXPECT_TRUE(post.isEqualTo(t * r));
-    EXPECT_TRUE(prod.isEqualTo(t * r));
-    // The two orders must differ, otherwise the three comparisons above could not tell a swapped
-    // product from a correct one.
+    // The turn takes x to y and y to -x, and the move then puts the origin at (10,0,0).
+    AcGeMatrix3d want;
+    want.setCoordSystem(AcGePoint3d(10, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                        AcGeVector3d::kZAxis);
+    expectMatrix(t * r, want);
+    expectMatrix(pre, want);
+    expectMatrix(post, want);
+    expectMatrix(prod, want);
+    // The two orders must differ, otherwise the comparisons above could not tell a swapped product
+    // from a correct one.
     EXPECT_FALSE((r * t).isEqualTo(t * r));
 }
 
@@ -64,13 +78,19 @@
     const AcGeMatrix3d expected = m * m;
     AcGeMatrix3d a = m;
     a.setToProduct(a, a);
-    EXPECT_TRUE(a.isEqualTo(expected));
+    // The reference itself must do what applying m twice does.
+    const AcGePoint3d p(4, -5, 6);
+    expectPoint(expected * p, m * (m * p));
+    expectMatrix(a, expected);
     AcGeMatrix3d b = m;
     b.postMultBy(b);
-    EXPECT_TRUE(b.isEqualTo(expected));
+    expectMatrix(b, expected);
     AcGeMatrix3d c = m;
     c *= c;
-    EXPECT_TRUE(c.isEqualTo(expected));
+    expectMatrix(c, expected);
+    AcGeMatrix3d d = m;
+    d.preMultBy(d);
+    expectMatrix(d, expected);
 }
 
 TEST(GeMatrix3d, InverseOfComposedTransformUndoesIt) {
@@ -110,7 +130,7 @@
         // to come.
         ASSERT_TRUE(c.m.inverse(inv, 1e-10));
         EXPECT_FALSE(c.m.isSingular());
-        EXPECT_TRUE(c.m.inverse().isEqualTo(inv));
+        expectMatrix(c.m.inverse(), inv);
         expectIdentity(inv * c.m, 1e-8);
         for (const AcGePoint3d& p : pts) {
             expectPoint(inv * (c.m * p), p, c.eps);
@@ -119,7 +139,7 @@
         // writes to an output.
         AcGeMatrix3d inPlace = c.m;
         inPlace.invert();
-        EXPECT_TRUE(inPlace.isEqualTo(inv));
+        expectMatrix(inPlace, inv);
     }
 }
 
@@ -131,6 +151,13 @@
     AcGeMatrix3d inv;
     ASSERT_TRUE(m.inverse(inv, 1e-10));
     // The coupled block ((1,1),(0.5,1)) has determinant 0.5 and inverse ((2,-2),(-1,2)).
+    AcGeMatrix3d want;
+    want(0, 0) = 2.0;
+    want(0, 3) = -2.0;
+    want(3, 0) = -1.0;
+    want(3, 3) = 2.0;
+    expectMatrix(inv, want);
+    expectMatrix(m.inverse(), want);
     // Multiplying from both sides checks rows and columns alike.
     expectIdentity(inv * m);
     expectIdentity(m * inv);
@@ -160,7 +187,7 @@
         AcGeMatrix3d inv = AcGeMatrix3d::translation(AcGeVector3d(9, 9, 9));
         const AcGeMatrix3d before = inv;
         EXPECT_FALSE(c.m.inverse(inv, 1e-10));
-        EXPECT_TRUE(inv.isEqualTo(before)) << "a failed inverse must leave the output alone";
+        expectMatrix(inv, before);  // a failed inverse must leave the output alone
         // The form without an output gives an exact identity for a singular matrix, and so does
         // invert(). A caller who must notice the failure has to use the bool result above or
         // isSingular().
@@ -195,7 +222,7 @@
         EXPECT_NEAR(m.scale(), std::fabs(c.s), kEps);
         AcGeMatrix3d viaSet = AcGeMatrix3d::translation(AcGeVector3d(7, 7, 7));
         viaSet.setToScaling(c.s, c.center);  // replaces, does not compose
-        EXPECT_TRUE(viaSet.isEqualTo(m));
+        expectMatrix(viaSet, m);
     }
     // Vectors ignore the center: only the factor applies.
     const AcGeVector3d v =
@@ -234,6 +261,41 @@
     expectIdentity(AcGeMatrix3d::rotation(1.0, AcGeVector3d(0, 0, 0), center), 0.0);
 }
 
+TEST(GeMatrix3d, RotationAboutAnObliqueAxis) {
+    // A third of a turn about the space diagonal carries x to y, y to z and z to x. The axis is
+    // not a unit vector, and its length must not show in the result.
+    const double third = 2.0 * kPi / 3.0;
+    const AcGeVector3d axis(2, 2, 2);
+    const AcGePoint3d center(1, 2, 3);
+    const AcGeMatrix3d m = AcGeMatrix3d::rotation(third, axis, center);
+    struct Case {
+        AcGePoint3d p, want;
+    };
+    // An offset (dx,dy,dz) from the center becomes (dz,dx,dy). The origin has offset (-1,-2,-3),
+    // which turns to (-3,-1,-2) and lands at (-2,1,1).
+    const Case cases[] = {
+        {AcGePoint3d(2, 2, 3), AcGePoint3d(1, 3, 3)},
+        {AcGePoint3d(1, 3, 3), AcGePoint3d(1, 2, 4)},
+        {AcGePoint3d(4, 5, 6), AcGePoint3d(4, 5, 6)},  // on the axis
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(-2, 1, 1)},
+    };
+    for (const Case& c : cases) expectPoint(m * c.p, c.want);
+    EXPECT_TRUE(m.isUniScaledOrtho());
+    EXPECT_NEAR(m.det(), 1.0, kEps);
+    expectIdentity(m * m * m);
+
+    // Turning back undoes the rotation, and so does the same turn about the reversed axis.
+    expectMatrix(AcGeMatrix3d::rotation(-third, axis, center), m.inverse());
+    expectMatrix(AcGeMatrix3d::rotation(third, -axis, center), m.inverse());
+    // About the origin there is no translation, so the inverse is the transpose.
+    const AcGeMatrix3d atOrigin = AcGeMatrix3d::rotation(third, axis);
+    expectMatrix(atOrigin.inverse(), atOrigin.transpose());
+
+    AcGeMatrix3d viaSet = AcGeMatrix3d::translation(AcGeVector3d(7, 7, 7));
+    viaSet.setToRotation(third, axis, center);  // replaces, does not compose
+    expectMatrix(viaSet, m);
+}
+
 TEST(GeMatrix3d, AlignCoordSysWithScaledFromAxes) {
     // 'from' axes are half-units at M = (50,25); 'to' axes are units at Q = (100,100).
     const AcGePoint3d from(50, 25, 0), to(100, 100, 0);
@@ -278,6 +340,32 @@
     // run along negative world x: (5-3,5).
     expectPoint(m * AcGePoint3d(2, 0, 0), AcGePoint3d(5, 7, 0));
     expectPoint(m * AcGePoint3d(0, 3, 0), AcGePoint3d(2, 5, 0));
+}
+
+TEST(GeMatrix3d, AlignCoordSysWithUnequalAndSkewedAxes) {
+    // Each source axis has its own length. The target y axis leans towards x, and its z axis
+    // points down, which makes the target frame left-handed.
+    const AcGePoint3d from(1, 1, 1), to(10, 0, 0);
+    const AcGeVector3d fx(2, 0, 0), fy(0, 4, 0), fz(0, 0, 5);
+    const AcGeVector3d tx(1, 0, 0), ty(1, 1, 0), tz(0, 0, -1);
+    const AcGeMatrix3d m = AcGeMatrix3d::alignCoordSys(from, fx, fy, fz, to, tx, ty, tz);
+    struct Case {
+        AcGePoint3d p, want;
+    };
+    const Case cases[] = {
+        {AcGePoint3d(3, 5, 6), AcGePoint3d(12, 1, -1)},  // frame coordinates (1,1,1)
+        {AcGePoint3d(1, 9, 1), AcGePoint3d(12, 2, 0)},   // (0,2,0)
+        {AcGePoint3d(5, 1, -4), AcGePoint3d(12, 0, 1)},  // (2,0,-1)
+    };
+    for (const Case& c : cases) expectPoint(m * c.p, c.want);
+
+    // With the frames written as matrices, m carries the one onto the other.
+    AcGeMatrix3d fromFrame, toFrame;
+    fromFrame.setCoordSystem(from, fx, fy, fz);
+    toFrame.setCoordSystem(to, tx, ty, tz);
+    expectMatrix(m * fromFrame, toFrame);
+    // The source axes span a volume of 40, the target axes one of -1.
+    EXPECT_NEAR(m.det(), -1.0 / 40.0, kEps);
 }
 
 TEST(GeMatrix3d, AlignCoordSysWithDegenerateFromAxesIsIdentity) {
@@ -311,6 +399,43 @@
     EXPECT_NEAR(m.scale(), 4.0, kEps);  // the largest axis factor
 }
 
+TEST(GeMatrix3d, TransposeSwapsRowsAndColumns) {
+    // All entries differ, so each one can be traced to where it came from.
+    AcGeMatrix3d m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m(r, c) = 10.0 * r + c;
+    const AcGeMatrix3d t = m.transpose();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), 10.0 * c + r) << r << "," << c;
+
+    AcGeMatrix3d inPlace = m;
+    EXPECT_EQ(&inPlace.transposeIt(), &inPlace);
+    expectMatrix(inPlace, t);
+    inPlace.transposeIt();  // the second swap cancels the first
+    expectMatrix(inPlace, m);
+
+    // Transposing a product reverses its factors.
+    const AcGeMatrix3d a = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)) *
+                           AcGeMatrix3d::rotation(0.3, AcGeVector3d(1, 1, 0));
+    const AcGeMatrix3d b = AcGeMatrix3d::scaling(2.0, AcGePoint3d(4, 5, 6));
+    expectMatrix((a * b).transpose(), b.transpose() * a.transpose());
+}
+
+TEST(GeMatrix3d, SetTranslationKeepsTheLinearPart) {
+    const AcGeVector3d move(1, 2, 3);
+    const AcGeMatrix3d linear =
+        AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(2.0);
+    AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(7, 7, 7)) * linear;
+    EXPECT_EQ(&m.setTranslation(move), &m);
+    // (1,0,0) is doubled, turned to (0,2,0) and then moved. The old offset of 7 is gone.
+    expectPoint(m * AcGePoint3d(1, 0, 0), AcGePoint3d(1, 4, 3));
+    expectMatrix(m, AcGeMatrix3d::translation(move) * linear);
+    // setToTranslation() drops the linear part too, so only the move is left.
+    m.setToTranslation(move);
+    expectPoint(m * AcGePoint3d(1, 0, 0), AcGePoint3d(2, 2, 3));
+    expectMatrix(m, AcGeMatrix3d::translation(move));
+}
+
 TEST(GeMatrix3d, UniScaledOrtho) {
     AcGeMatrix3d shear;
     shear(0, 1) = 0.5;
@@ -360,6 +485,26 @@
     EXPECT_TRUE(v.isEqualTo(AcGeVector3d(0, 1, 0)));
 }
 
+TEST(GeMatrix3d, EqualityLooksAtEveryEntry) {
+    const AcGeMatrix3d a = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3)) *
+                           AcGeMatrix3d::rotation(0.3, AcGeVector3d(1, 1, 0));
+    // Both directions are tried, so a comparison without an absolute value would be caught.
+    const double signs[] = {1.0, -1.0};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (double sign : signs) {
+                AcGeMatrix3d within = a;
+                within(r, c) += sign * 1e-12;
+                EXPECT_TRUE(a.isEqualTo(within)) << r << "," << c;
+                AcGeMatrix3d beyond = a;
+                beyond(r, c) += sign * 1e-6;
+                EXPECT_FALSE(a.isEqualTo(beyond)) << r << "," << c;
+                EXPECT_FALSE(beyond.isEqualTo(a)) << r << "," << c;
+            }
+        }
+    }
+}
+
 TEST(GeMatrix3d, EqualityUsesTolerance) {
     // Both start as the identity, so the one entry changed in b is the whole difference. The
     // operators follow the default tolerance: 1e-12 is equal, 1e-6 is not until a wider tolerance
